A file being received is written under a temporary dot name in its target's folder. If the program is killed or the machine loses power during a transfer, that file stays there for good. No DOS listing shows it, so users lose disk space to something they cannot see or delete from the program. When a new file is received into a folder, abandoned temporary files from earlier runs should be cleared out of that folder. A file that a running program may still be writing must be left alone, as must any file whose name merely looks similar. Failing to clean up must not stop the transfer.

A file made by dos_create_beside is written under a temporary name and takes its target's place only in dos_keep; closed any other way, it is removed. That removal depends on the process living long enough to do it. The present forget_handles calls discard on each entry of handles(), and that table exists only in memory. After a SIGKILL or a power failure the table is gone, and the half-written file stays on disk with nothing that refers to it.

Later runs do not help. temporaryName builds each name from getpid(), a counter and the attempt number, so a new process normally picks a different name and never touches the old file. dos_create_beside goes straight from checking file.target to trying new names. The name begins with a dot precisely so that no listing shows it, which means the user sees the free space shrink without seeing why.

The natural moment to clean up is in dos_create_beside itself, once file.folder is known and before the temporary file is opened. That descriptor is the real folder of the target, links already followed, so it is the same folder in which an earlier run would have left its file. Cleaning before the openat also means that the space held by an old partial file is free again before the new one starts to grow.

I considered cleaning at start-up instead, but at that point the program knows only the drives, not the folders that receive files, and walking whole drives for dot names would be slow and intrusive. Removing the files from a signal handler would not cover SIGKILL or a power failure. Keeping a list of temporary files on disk would add a stored format for something that the names already say.

The names have to be recognised strictly, because the result is a deletion. I put the prefix and the suffix into two constants which temporaryName uses for making a name and temporaryOwner uses for reading one, so the two cannot drift apart. The text of a generated name stays the same, and so files left by earlier runs of the program are recognised as well. Between prefix and suffix there must be exactly three non-negative numbers joined by hyphens, and the first of them is the process id.

A matching name is not enough, since a second copy of the program may be receiving into the same folder. stillWritten asks kill with signal 0 whether the owner exists. Only ESRCH counts as gone: EPERM means that the process runs under another user, so its file is kept. A process id of 0 has to be refused before that call, because kill treats 0 as the caller's process group; temporaryOwner already uses 0 to mean that the name is not one of ours, so such a name is skipped.

The program's own process id needs separate treatment. Ids are reused, and in a container the program may well get the same id at each start. If kill were asked about our own id, the answer would always be that the process is alive, and the leftover would never go. For that id stillWritten therefore looks in handles() for an entry whose temporary name matches. The file that dos_create_beside is about to make is not in the table yet, but it does not exist on disk yet either, so the order is safe.

A process id says nothing about another machine that writes to the same shared folder. For that reason I also require the file to have been unmodified for kAbandonedSeconds, which is one day. A transfer in progress keeps changing the modification time, so a live file on another host stays well inside the limit, and ordinary clock differences do not matter against a whole day. A modification time in the future gives a negative age, and the file is kept. The cost is that a leftover from an hour ago has to wait, which I accept in exchange for never deleting a file that is still being written.

Take a leftover named .korvan-4711-1-0.part, last written two days ago, whose process no longer exists. Today dos_create_beside makes its own temporary name next to it, and the old file remains after the transfer. With the new code temporaryOwner returns 4711, kill fails with ESRCH, the age of 172800 seconds is not below 86400, and the file is unlinked before the new one is opened.

Take .korvan-notes.part as the opposite case, a name that someone has chosen by hand. from_chars finds no digit at the n, temporaryOwner returns 0, and the file is left alone whatever its age. A name such as .korvan-4711-1.part fails as well, because the text ends where the second hyphen should be. A link or a folder with a perfectly formed name is also kept, since fstatat does not follow links and the entry must be a regular file.

Reading a folder for each received file would be wasteful in a batch transfer into a large folder. I remember the device and inode of each folder already seen and skip it the second time. This means that a file abandoned by another process after our first look waits for a later run, which is fine given that it has to be a day old anyway. forget_handles clears that memory too, so that dos_reset really starts afresh and a test can ask for a second look without a new process.

file.folder may have been opened only to name a place, and such a descriptor cannot be read as a directory. I therefore open "." relative to it with O_RDONLY and O_DIRECTORY and pass that descriptor to fdopendir. UniqueFd owns it until fdopendir succeeds, after which closedir closes it. I collect the names first and unlink them after the reading is finished, because deleting entries during readdir may or may not disturb what it returns next.

None of this may fail a transfer. sweepFolder returns nothing, does not set the last DOS error and does not go through error_from_errno, so an unreadable folder or a refused unlink raises no critical error. The transfer code in xferfile.cpp opens its output through dos_create_beside and gets its handle or 0 as before. errno may change during the sweep, but the loop that follows reads it only after its own openat has failed.

A test should plant files in a mapped folder, set their modification times back with utimensat and call dos_create_beside. An old file with the id of a finished child process must disappear. A recent one with the same id, an old one with the id of a running process, and an old one with a malformed name must all stay. An old file that carries the test's own id but belongs to no handle should go, while the temporary file of an open handle should stay even when its time is set back and dos_create_beside is called for a second target. For that last case the first look at the folder happens before the handle is open, and a second target in the same folder brings no further look whichever way it reaches the folder, because the folder is remembered by device and inode.

@@ -1,12 +1,19 @@
 // DOS file handles on host files, DOS paths mapped to host paths, and the
 // translation of errno into DOS error codes and the critical-error flag.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -22,12 +29,19 @@
 constexpr int kFirstHandle = 5;  // 0-4 are the standard devices
 constexpr int kMaxHandles = 64;
 constexpr int kTemporaryTries = 16;
+constexpr char kTemporaryPrefix[] = ".korvan-";
+constexpr char kTemporarySuffix[] = ".part";
+// How long a temporary file must have lain unwritten before it may count
+// as abandoned: its process may run on another machine that shares the
+// folder, where its number tells nothing.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 int lastError = kDosOk;
 
 // An open file. One made by dos_create_beside is written under a
 // temporary name in its target's folder and takes the target's place only
-// in dos_keep; closed any other way it is removed.
+// in dos_keep; closed any other way it is removed. One that a killed
+// process left behind is removed by sweepFolder in a later run.
 struct OpenFile {
     UniqueFd fd;
     UniqueFd folder;        // the real folder of the target (beside files only)
@@ -159,7 +173,73 @@
 // a dot) and that is unlikely to be taken.
 std::string temporaryName(unsigned attempt) {
     static unsigned counter = 0;
-    return strprintf(".korvan-%d-%u-%u.part", static_cast<int>(::getpid()), ++counter, attempt);
+    return strprintf("%s%d-%u-%u%s", kTemporaryPrefix, static_cast<int>(::getpid()), ++counter, attempt,
+                     kTemporarySuffix);
+}
+
+// The process whose temporaryName made `name`; 0 for any other name.
+pid_t temporaryOwner(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - suffix.size();
+    int fields[3] = {};  // process, counter, attempt
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{} || fields[i] < 0) return 0;
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(fields[0]) : 0;
+}
+
+// True when the temporary file `name` of process `owner` may still be
+// written. Process numbers come round again, so for this process only the
+// handle table counts.
+bool stillWritten(const std::string& name, pid_t owner) {
+    if (owner == ::getpid()) {
+        for (const auto& entry : handles())
+            if (entry.second.temporary == name) return true;
+        return false;
+    }
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// The folders sweepFolder has been through, by device and inode.
+std::set<std::pair<dev_t, ino_t>>& sweptFolders() {
+    static std::set<std::pair<dev_t, ino_t>> folders;
+    return folders;
+}
+
+// Removes the temporary files that killed processes left in `folder`, once
+// for each folder until dos_reset. A failure is no error of the caller's:
+// the files then just stay.
+void sweepFolder(int folder) {
+    struct stat self {};
+    if (::fstat(folder, &self) != 0) return;
+    if (!sweptFolders().insert({self.st_dev, self.st_ino}).second) return;
+    // `folder` may only name the place; reading it takes a descriptor of its own.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return;
+    fd.release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporaryOwner(name);
+        if (owner == 0 || stillWritten(name, owner)) continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedSeconds) continue;
+        abandoned.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // Puts `from` in place of `to` in `folder`; when `fresh`, only where
@@ -191,6 +271,7 @@
 void forget_handles() {
     for (auto& [handle, file] : handles()) discard(file);
     handles().clear();
+    sweptFolders().clear();
 }
 
 int error_from_errno(int err) {
@@ -262,6 +343,8 @@
     if (int err = dosimpl::locate_beneath(r.folder.root, r.place().rel, !r.fresh, file.folder, file.target); err != 0)
         return failErrno(err);
     if (file.target.empty()) return fail(kDosAccessDenied);
+    // Before the new file is made, so that it can have the space they held.
+    sweepFolder(file.folder.get());
     for (unsigned attempt = 0; attempt < kTemporaryTries && !file.fd; ++attempt) {
         file.temporary = temporaryName(attempt);
         file.fd.reset(::openat(file.folder.get(), file.temporary.c_str(),
